In tst_ReportEngine, the half of templates() that renders from a table row can pass when the engine takes the wrong column or row. The column order comes from a hash, so it can match the order in which a template names its fields. The unnamed column comes last and displaces nothing, and no row follows the one rendered. Make this half fail whenever a field is read from its position in the template or from a neighbouring row, and check the columns found for each field. Also cover a template that names Zip before City, and one with a count between two other fields.

The second half of templates() is meant to show that a template bound to a table reads each field from the right column, even when the table orders its columns differently, writes their names in another case and has a column the template does not name. The comment above the loop promises this, but the data built below it does not guarantee it. The columns are prepended while the loop iterates over values, which is a QHash, and QHash leaves its iteration order unspecified. The position of a column is therefore decided by the hash and not by the test.

This matters because the mistake to catch is a lookup that uses a field's position in the template as its column number. Suppose the iteration happens to end with Zip, State and City. Prepending then puts city at column 0, state at 1 and zip at 2. For "{City}, {State} {Zip}", a purely positional lookup would read Salem, OR and 97301, and the comparison with "Salem, OR 97301" would succeed. Nothing in the present lines excludes that order, or notices when it occurs.

The extra column does not help either. "Unused" is in the list before the loop starts, and every other name is prepended, so it always ends up last. A column after all the others shifts none of them. The rows have a similar gap. Row 0 is filled with "wrong", so reading the first row is caught, but row 1 is the last row the table has read. A render that took the last row read instead of the row it was given would still produce the expected text.

I write the column order out by hand: Unused, Many, One, Zip, State, Fax, City, None. The names are still lowercased for the table, so the difference in case stays covered. Sorting the values with a QMap would also give a fixed order, but then City, State and Zip would keep the relative order in which the first template names them. With my order, the same template has to find columns 6, 4 and 3, and a positional lookup would read x, 1,001 and 1 and render "x, 1,001 1", which fails on every run.

A fixed list has one weakness of its own: someone could add a value to the hash and forget its column. I compare the number of names with the number of values plus one, for the unused column, so that such an omission fails where it is made. I also put a third row after the real one and read as far as row 2 before rendering row 1. The outer rows are filled with "before" and "after", so a failing comparison shows which neighbour was read.

The rendered text alone is an indirect check, so I also check what columnsIn returns. ReportTemplate documents it as giving the table's columns in the order of fields(), and that is enough to compare each entry with the position of the lowercased field name. Next to that, the test requires that the column differs from the field's own index. This second check guards the test data: if a later template or column order makes the two coincide, the test says so instead of quietly losing its point. A template without fields simply skips the loop. I do not render a field that has no column, because the documentation promises -1 from columnsIn but does not say what render then shows.

Two templates are worth adding. "{Zip} {City}" must give "97301 Salem"; it names City second, where the existing address line names it first. "{City}: {One|customer|customers}[, {Zip}]" must give "Salem: 1 customer, 97301". It places a count with its two nouns before another field, so an engine that counted the nouns as fields would look for Zip in the wrong place. All the fields in both templates have values, so the rules for leaving out text do not affect them.

The lookup-function half keeps its hash and its comparison, and both new templates go through it as well. The expected texts of the existing rows stay as they are. The opening comment describes how templates() feeds its table row, so it should also mention that the columns stand at different positions from the fields.

@@ -3,7 +3,8 @@
  * measuring, wrapping and drawing by ReportStyle, refusal of unknown names in a layout, and
  * conversion of Qt date formats to workbook formats. Most tests are data-driven: a _data function
  * fills rows that the function of the same name reads with QFETCH. templates() renders each
- * template twice, once from a lookup function and once from a table row fed through ListSource.
+ * template twice, once from a lookup function and once from a table row fed through ListSource,
+ * whose columns stand at other positions than the fields do in the template.
  */
 #include "Report.h"
 #include "ReportCsv.h"
@@ -45,6 +46,8 @@
     // brackets empties the whole text, as "empty around literal" gives "".
     QTest::newRow("all fields") << "{City}, {State} {Zip}"
                                 << "Salem, OR 97301";
+    QTest::newRow("fields turned round") << "{Zip} {City}"
+                                         << "97301 Salem";
     QTest::newRow("all empty") << "{Fax}"
                                << "";
     QTest::newRow("empty around literal") << "Fax {Fax}"
@@ -63,6 +66,9 @@
     // "1,001" still takes the plural noun despite its group separator.
     QTest::newRow("count in groups") << "{Many|customer|customers}"
                                      << "1,001 customers";
+    // The nouns of a count are not fields: the Zip after them is still the third field.
+    QTest::newRow("count among fields") << "{City}: {One|customer|customers}[, {Zip}]"
+                                        << "Salem: 1 customer, 97301";
     // Fax is empty, so the bracketed count, its noun and the space after it all drop, leaving only
     // Zip.
     QTest::newRow("no count") << "[{Fax|call|calls} ]{Zip}"
@@ -79,26 +85,38 @@
         { "Zip", "97301" }, { "Fax", "" }, { "None", "0" }, { "One", "1" }, { "Many", "1,001" } };
     QCOMPARE(
         ReportTemplate(text).render([&](const QString &f) { return values.value(f); }), expected);
-    // The same from a table's row, the fields found as its columns once: columns in another
-    // order and case than the template names them, one it does not name and a row before it
-    // must not put another value in a field's place.
-    QStringList columns { "Unused" }, row { "x" };
-    // Prepending lowercases the names and reverses the hash order, leaving "Unused" last; each
-    // value is prepended in step, so it stays under its own column.
-    for (auto it = values.constKeyValueBegin(); it != values.constKeyValueEnd(); ++it) {
-        columns.prepend(it->first.toLower());
-        row.prepend(it->second);
+    // The same from a table's row, the fields found as its columns once: columns at other
+    // positions and in another case than the template names them, one it does not name and the
+    // rows around it must not put another value in a field's place.
+    // The order is written out, as a hash gives its keys in no order a test can rely on. "Unused"
+    // stands first, so it shifts every column after it.
+    const QStringList names { "Unused", "Many", "One", "Zip", "State", "Fax", "City", "None" };
+    // Every value has its column, and "Unused" is the one column without a value.
+    QCOMPARE(names.size(), values.size() + 1);
+    QStringList columns, row;
+    for (const QString &name : names) {
+        columns.append(name.toLower());
+        row.append(values.value(name, "x"));
     }
     ReportTable table;
-    // Row 0 is all "wrong", so a render that read the wrong row would show it.
-    table.setDataSource(std::make_unique<ListSource>(
-                            columns, QList<QStringList> { QStringList(row.size(), "wrong"), row }),
+    // The rows around row 1 hold other texts, so a render that read one of them would show which.
+    table.setDataSource(std::make_unique<ListSource>(columns,
+                            QList<QStringList> { QStringList(row.size(), "before"), row,
+                                QStringList(row.size(), "after") }),
         3);
-    QVERIFY(table.ensureRow(1));
+    QVERIFY(table.ensureRow(2));
     const ReportTemplate bound(text);
     // columnsIn finds the template's fields among the table's columns once, and render then reads
     // row 1 through them.
-    QCOMPARE(bound.render(table, 1, bound.columnsIn(table)), expected);
+    const QList<int> found = bound.columnsIn(table);
+    const QStringList fields = bound.fields();
+    QCOMPARE(found.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(found.at(i), int(columns.indexOf(fields.at(i).toLower())));
+        // A column at the field's own position would be found by mere counting as well.
+        QVERIFY(found.at(i) != i);
+    }
+    QCOMPARE(bound.render(table, 1, found), expected);
 }
 
 void tst_ReportEngine::csvCells_data()
